The start-up and stage-load benchmarks assume they have the process to themselves. If sprite groups are already loaded when the title benchmark begins, its first pass skips loading them and reports too little work. When it ends, it leaves every sprite group empty for whatever runs next. If either benchmark gives up partway through a pass, the song keeps playing, and the title benchmark also leaves its view and objects behind.

Each title pass should start with no sprite groups loaded, and groups found loaded should be loaded again afterwards. A skipped run should clean up what its pass set up.

BM_TitleStartUp is meant to time real start-up work, and its opening comment lists the start-up sprite groups as part of that. LoadSpriteGroup, however, does nothing for a group that is already loaded. StartWarpBenchServices prepares the managers once per process, and stages run earlier in the same process probably leave groups loaded as well. The untimed tail of each pass calls DisposeAllSpriteGroups, so passes after the first start empty, but nothing empties the groups before the first one. That first sample can therefore leave out part of the work it claims to measure.

The same tail causes the opposite problem at the end. After the last pass every group is gone, including any that were there before the benchmark began. Because the services are set up once per process, a later call to StartWarpBenchServices probably does not bring them back. A later benchmark that makes a sprite from an emptied group would hit the fatal illegal type check in the sprite module, and the cause would be hard to find from there.

Take a process where the FONT group is loaded before the title benchmark and the CURSOR group is not. At present the first pass does no work for FONT, the other passes load it, and FONT has a sprite count of 0 when the benchmark returns. With the change FONT is recorded as loaded and disposed before the loop, so the first pass loads it like the others, and it is loaded again on the way out. CURSOR stays empty afterwards, as it was found. The median of five passes hides much of one cheap sample, but that sample still shifts which value is the middle one.

The record of what was loaded comes from gNumSpritesInGroupList, where 0 means not loaded. I put it in a small class whose constructor notes the loaded groups and disposes them all, and whose destructor loads the noted ones again. ClockedMixer already ties process-wide state to a scope in this way, and a destructor covers every return from the function. The object has to be made after StartWarpBenchServices succeeds, because the sprite tables and the GL context must exist by then. Both the disposal and the reloading happen outside the loop, so neither enters a sample.

Simply loading a fixed list of groups at the end would be shorter, but it would load groups nobody had loaded and miss others that somebody had. Dropping the disposal from the tail would keep the groups, but then every later pass would skip the loading that the benchmark is there to time. Remembering what was found avoids both.

The skip paths need attention too. When MakePictureObject returns nil, the title benchmark returns with the view from OGL_SetupWindow still live, and OGL_SetupWindow treats an existing view as fatal, so the next benchmark to make one would stop the program. A missing image is itself fatal, so this branch is probably rare, but since the check is there it should leave a usable process. I put the four teardown calls into one local lambda and use it both there and in the normal tail, so the two cannot drift apart. In BM_StageLoad, the check for a stage that never reached its first frame restores the input source but stops no song, so it should call KillSong before skipping.

One limit remains: reloading restores a group's images but not flags that someone ORed into its materials with BlendAllSpritesInGroup. Today those flags are lost together with the whole group, so this is no worse, but whether a benchmark relies on such flags still has to be checked. The messages passed to SkipWithError, the counters and the order of the timed work stay as they are.

A useful check would load one group, run the title benchmark, and confirm that the group's count in gNumSpritesInGroupList is above 0 afterwards, while a group that started at 0 is still at 0. Running the title benchmark before a stage load, or with repetitions, would exercise the same path. For the skip branches, it is enough to confirm that gGameViewInfoPtr is nil and that no song is current once the benchmark has returned.

@@ -9,7 +9,9 @@
 //
 // BM_TitleStartUp times what start-up does after the window and its GL context exist until the title
 // picture is up: the sound bank, the start-up sprite groups, the theme song started, the logo picture
-// loaded and drawn once. Starting the GL driver happens once per process and is not repeatable here;
+// loaded and drawn once. Every pass starts with no sprite group loaded, whatever ran before it in the
+// process; the groups found loaded are loaded again at the end. Starting the GL driver happens once per
+// process and is not repeatable here;
 // gl_start_ms reports it when this benchmark made the process's first context (run it alone), and
 // tools/speed/startup-to-title.sh measures the whole path from the program's start.
 //
@@ -62,6 +64,27 @@
   bool started_ = false;
 };
 
+// Empties the sprite groups, so that loading one is real work (a loaded group is not loaded again), and
+// when it goes loads those it had found loaded: the benchmarks' services are set up once per process,
+// and what runs next may count on them. Needs the sprite manager and the GL context.
+class EmptiedSpriteGroups {
+ public:
+  EmptiedSpriteGroups() {
+    for (int group = 0; group < NUM_SPRITE_GROUPS; group++)
+      wasLoaded_[group] = gNumSpritesInGroupList[group] > 0;
+    DisposeAllSpriteGroups();
+  }
+  ~EmptiedSpriteGroups() {
+    for (int group = 0; group < NUM_SPRITE_GROUPS; group++)
+      if (wasLoaded_[group]) LoadSpriteGroup(group);
+  }
+  EmptiedSpriteGroups(const EmptiedSpriteGroups&) = delete;
+  EmptiedSpriteGroups& operator=(const EmptiedSpriteGroups&) = delete;
+
+ private:
+  bool wasLoaded_[NUM_SPRITE_GROUPS] = {};
+};
+
 // Ends the stage at its first frame and notes when that came.
 class FirstFrame : public InputSource {
  public:
@@ -97,7 +120,10 @@
     timer.warpThreadStart = ThreadSeconds();
     RunWarpStage(stage);
     SetInputSource(previous);
-    if (!timer.seen) return state.SkipWithError("the stage never reached its first frame");
+    if (!timer.seen) {
+      KillSong();
+      return state.SkipWithError("the stage never reached its first frame");
+    }
     wall.push_back(Seconds(timer.warpStart, timer.firstFrame));
     cpu.push_back(timer.firstFrameThread - timer.warpThreadStart);
     state.SetIterationTime(wall.back());
@@ -119,6 +145,14 @@
   if (!EnsureBenchGLContext()) return state.SkipWithError("no display");
   const double glSeconds = Seconds(glStart, Clock::now());
   if (!StartWarpBenchServices(640, 480)) return state.SkipWithError("no data");
+  EmptiedSpriteGroups emptiedGroups;
+  // Undoes one pass, finished or not.
+  const auto endTitle = [] {
+    KillSong();
+    DeleteAllObjects();
+    OGL_DisposeWindowSetup();
+    DisposeAllSpriteGroups();
+  };
   ClockedMixer mixer;
   std::vector<double> wall, cpu;
   for (auto _ : state) {
@@ -132,17 +166,17 @@
     OGLSetupInputType viewDef;
     OGL_NewViewDef(&viewDef);
     OGL_SetupWindow(&viewDef);
-    if (!MakePictureObject(kLogoPicturePath)) return state.SkipWithError("no logo picture");
+    if (!MakePictureObject(kLogoPicturePath)) {
+      endTitle();
+      return state.SkipWithError("no logo picture");
+    }
     OGL_DrawScene(DrawObjects);
     wall.push_back(Seconds(t0, Clock::now()));
     cpu.push_back(ThreadSeconds() - c0);
     state.SetIterationTime(wall.back());
 
     state.PauseTiming();
-    KillSong();
-    DeleteAllObjects();
-    OGL_DisposeWindowSetup();
-    DisposeAllSpriteGroups();
+    endTitle();
     state.ResumeTiming();
   }
   state.counters["startup_ms"] = Median(wall) * 1000;
